The FindUser benchmark measures one register size only, 65,535 users, and prints one ratio against cat. Since cat's time includes starting a process, that ratio mixes a fixed cost with the cost of reading, and a look-up that is slow per record can still meet the goal. The benchmark should measure both sides on registers from a single user up to 65,535, each time looking up the last ID. After the present figures for the full register, it should print the medians and ratio for each size, and what a further record costs each side. The goal of at most 3 stays tied to the full register.

The benchmark writes one register of kRecords users, sets signon::UserId to the literal "U65535  ", and takes the median time of FindUser and then of Cat on that file. It prints the two medians and their quotient, with the goal of at most 3 beside it. Everything it reports therefore rests on a single point, the largest register.

The weakness is in what the cat side contains. Cat calls posix_spawnp and waits for the child, so its time is the start and end of a process plus the reading of the bytes. FindUser runs inside the benchmark and has no such cost. The quotient divides a time that is probably almost all per-record work by a time that has a fixed part of unknown size, and nothing in the output shows how large that part is.

An example with assumed times shows why this matters. Suppose cat takes 1.0 ms on a register of one record and 1.5 ms on the full one, while FindUser takes 0.1 ms and 3.0 ms. The present output shows 3.000 ms, 1.500 ms and a ratio of 2.00, which meets the goal comfortably. Yet the growth from one record to 65,535 is 2.9 ms for FindUser and 0.5 ms for cat, which over 65,534 further records is about 44.3 ns against 7.6 ns. Per record, the look-up costs almost six times as much as the reading, and the single ratio hides it.

The remedy I choose is to measure the same pair at several sizes: 1, 16384, 32768 and kRecords. The register of one record is 52 bytes, so the time of cat on it is practically the cost of the process alone. The two middle sizes lie near a quarter and a half of the full register, which lets a reader judge whether the time grows in step with the record count or bends upwards somewhere.

I considered replacing the cat process with a read loop inside the benchmark, which would remove the fixed cost directly. That would change what the goal of 3 is measured against, and the figure would no longer be comparable with the present one. Subtracting the time of an empty cat run from the headline has the same drawback. Keeping cat as it is and adding sizes leaves the goal with its meaning and still exposes the fixed part.

To do this, WriteRegister has to take the record count instead of reading kRecords, both in its reserve call and in its loop. It opens the path with a std::ofstream in binary mode, which truncates an existing file, so calling it again at the same path replaces the previous register rather than appending to it. The stream is still a temporary, so each register is flushed and closed before anything reads it.

The ID to search for now depends on the size, so the literal has to go. The same rule must produce the IDs in the file and the one placed in UserId, and I put it in one small function, UserIdOf, used by both. The remark about the GCC 12 warning on the operator+ form moves there with the expression it explains. UserId is documented as always 8 characters, blank padded, so the searched ID is resized to the capacity of UserId. For 65535 that gives "U65535  ", the same text as the present literal; for a register of one record it gives "U1" followed by six blanks.

The check inside the timed call has to follow the size as well. At present any RecordNumber other than kRecords aborts the run. With the size as a variable, the expected number is 1 for the smallest register and 16384 for the next one, and it is still 65535 for the full one. RecordNumber is a DWord and the record count is an int, so I convert the count explicitly; a comparison with a constant does not need that, but one with a variable would draw a sign-comparison warning. IDs run without repeats from U1 to the last one, so the check remains exact at each size.

One ordering changes: AssignRecords now runs before the first register is written. Assigning binds a name and a record size to the file variable and should not touch the file, and FindUser itself has a defined result for a register that does not exist, so the program must cope with assigning first. I assign once rather than once per size, because the path does not change. What I still have to check is that FindUser keeps nothing from one register to the next; if it did, the RecordNumber check would probably stop the run instead of letting a wrong time through.

The headline lines stay as they are in wording and format, and take their figures from the last measurement. Since the sizes are in ascending order, the full register is also the last file written, so the existing file_size call still reports 65,535 records times 52 bytes, which is 3407820. The order of kRegisterSizes therefore matters, and I say so in the comment beside it.

The added table gives one row per size with both medians and their ratio. After it comes the growth between the smallest and the largest register, divided by the difference in record counts, in nanoseconds for each side. I deliberately print these two numbers without a quotient between them: the growth of cat may be small enough for noise to bring it near zero or below, and a quotient would then be meaningless, whereas the two plain numbers remain readable.

The run gets longer, since there are four sizes with 21 runs per side instead of one, but the three added registers together hold fewer records than the full one. There is no timing a test could pin down reliably. What can be pinned is correctness, and the abort on a wrong RecordNumber does that at each size, including the register of a single record, where the first record is also the last.

@@ -1,5 +1,6 @@
-// FindUser for the ID of the last record of a register of 65,535 users, against cat reading the same
-// file, in one run. Prints the medians and their ratio; the goal is at most 3.
+// FindUser for the ID of the last record of a register, against cat reading the same file, in one
+// run, for registers of 1 up to 65,535 users. Prints the medians and their ratio for each size, and
+// what a further record costs each side; the goal is a ratio of at most 3 for 65,535 users.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 // same bytes. The register is built in a fresh temporary directory, which becomes the working
 // directory before the register is assigned and searched. FindUser takes its input from the global
 // UserId and leaves its answer in RecordNumber, so both are set or checked around the timed calls.
-// Each side is run 21 times and the medians are compared.
+// Each side is run 21 times for each register size and the medians are compared. The time of cat
+// includes starting its process; the small registers show how much of it that is.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -30,14 +32,23 @@
 namespace {
 
 constexpr int kRecords = 65535;
+// The register sizes measured, in ascending order: the full register, for which the goal is set, has
+// to come last.
+constexpr int kRegisterSizes[] = {1, 16384, 32768, kRecords};
 constexpr int kRuns = 21;
 
-void WriteRegister(const fs::path& path) {
+// The ID in the record with this number (from 1), without its padding.
+std::string UserIdOf(int number) {
+  // Appended, not "U" + ...: GCC 12 in a Release build warns about the operator+ form.
+  return std::string("U").append(std::to_string(number));
+}
+
+// Replaces the register of the size before, if there is one.
+void WriteRegister(const fs::path& path, int records) {
   std::string bytes;
-  bytes.reserve(std::size_t{kRecords} * 52);
-  // The ID appended, not "U" + ...: GCC 12 in a Release build warns about the operator+ form.
-  for (int i = 1; i <= kRecords; ++i) {
-    bytes += RecordBytes(std::string("U").append(std::to_string(i)), "SOME USER");
+  bytes.reserve(static_cast<std::size_t>(records) * 52);
+  for (int i = 1; i <= records; ++i) {
+    bytes += RecordBytes(UserIdOf(i), "SOME USER");
   }
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read.
@@ -72,6 +83,30 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// The medians of both sides for one register size, in seconds.
+struct Measurement {
+  int records;
+  double find;
+  double cat;
+};
+
+// Writes a register of this many records and times both sides on it.
+Measurement Measure(const fs::path& registerPath, int records) {
+  WriteRegister(registerPath, records);
+  std::string id = UserIdOf(records);
+  // Padded with blanks to eight characters.
+  id.resize(signon::UserId.capacity(), ' ');
+  signon::UserId = id;
+
+  const double find = MedianSeconds([records] {
+    // IDs run from U1 to the last one without repeats, so only the last record may match; any other
+    // result aborts instead of being timed.
+    if (!signon::FindUser() || signon::RecordNumber != static_cast<DWord>(records)) std::abort();
+  });
+  const double cat = MedianSeconds([&] { Cat(registerPath.string()); });
+  return {records, find, cat};
+}
+
 }  // namespace
 
 int main() {
@@ -82,24 +117,30 @@
   const fs::path root = pattern;
   fs::create_directory(root / "SYS");
   const fs::path registerPath = root / "SYS" / "USERID.FIL";
-  WriteRegister(registerPath);
   fs::current_path(root);
   platform::AssignRecords(signon::UserRegister, signon::kUserRegisterPath, sizeof(signon::UserRecord));
-  // Padded with two blanks to eight characters.
-  signon::UserId = "U65535  ";
 
-  const double find = MedianSeconds([] {
-    // IDs run from U1 to U65535 without repeats, so only the last record may match; any other
-    // result aborts instead of being timed.
-    if (!signon::FindUser() || signon::RecordNumber != kRecords) std::abort();
-  });
-  const double cat = MedianSeconds([&] { Cat(registerPath.string()); });
+  std::vector<Measurement> measurements;
+  for (const int records : kRegisterSizes) measurements.push_back(Measure(registerPath, records));
+  // The full register, measured last and therefore the one still on disk.
+  const Measurement& full = measurements.back();
 
   std::printf("register of %d records (%zu bytes), median of %d runs\n", kRecords,
               static_cast<std::size_t>(fs::file_size(registerPath)), kRuns);
-  std::printf("FindUser of the last ID  %8.3f ms\n", find * 1e3);
-  std::printf("cat of the register      %8.3f ms\n", cat * 1e3);
-  std::printf("ratio FindUser / cat     %8.2f  (goal: at most 3)\n", find / cat);
+  std::printf("FindUser of the last ID  %8.3f ms\n", full.find * 1e3);
+  std::printf("cat of the register      %8.3f ms\n", full.cat * 1e3);
+  std::printf("ratio FindUser / cat     %8.2f  (goal: at most 3)\n", full.find / full.cat);
+
+  std::printf("\n%10s %12s %12s %8s\n", "records", "FindUser ms", "cat ms", "ratio");
+  for (const Measurement& m : measurements) {
+    std::printf("%10d %12.3f %12.3f %8.2f\n", m.records, m.find * 1e3, m.cat * 1e3, m.find / m.cat);
+  }
+  // The growth from the smallest register to the full one leaves out the fixed cost of each side. No
+  // ratio of the two: the growth of cat can be so small that noise decides it.
+  const Measurement& smallest = measurements.front();
+  const double further = full.records - smallest.records;
+  std::printf("each further record: FindUser %.1f ns, cat %.1f ns\n",
+              (full.find - smallest.find) / further * 1e9, (full.cat - smallest.cat) / further * 1e9);
   fs::current_path("/");
   fs::remove_all(root);
 }
